When a table opens in the Access preview, every field column is 100 pixels wide and left-aligned, whatever it holds. Longer names and text are cut off until the user drags each divider, short codes waste space, and numbers are hard to compare because their digits do not line up. Size the columns, including Index, to their headings and the loaded values, within sensible lower and upper limits so one long memo cannot push the other fields out of view. Right-align numeric fields. This should also hold when loading stops on a database error.

LoadTable inserts each field column with the name from CDaoFieldInfo, the format LVCFMT_LEFT and a width of 100. The Index column gets the same format and width. The rows then go in through InsertItem and SetItemText, and the message text is formatted straight after the loop. The width is therefore a guess made before any value has been read, and the code does not revisit it once the values are known.

The fixed format has a similar cause. GetFieldInfo fills a CDaoFieldInfo, which carries m_nType next to m_strName, yet only the name is used. A dbLong column holding 7 and 12500 shows both numbers starting at the left edge, so units stand above ten-thousands. The type is already in hand when the column is inserted, so choosing the alignment there needs no further query.

For alignment I treat dbByte, dbInteger, dbLong, dbCurrency, dbSingle, dbDouble and dbDecimal as numbers and return LVCFMT_RIGHT for them. Everything else stays LVCFMT_LEFT, including dbBoolean, dbDate and dbGUID, because their texts are not read as quantities. Field i goes to column i + 1, so a right-aligned column is never column 0, where a list view ignores the format anyway. Index keeps its left alignment for that reason.

For the widths, the obvious shortcut is to pass LVSCW_AUTOSIZE_USEHEADER to SetColumnWidth after loading. I decide against it for two reasons. It makes the last column fill the remaining width, so a table ending in a yes/no field would get one very wide column. It also knows no upper limit, so I would have to read each width back and set it a second time. Measuring with GetStringWidth gives one rule for all columns and a result that a test can compute.

Measuring needs some state for each column, and a small helper in this source file is enough to hold it. FittedWidths refers to the list control and keeps a vector of widths indexed by column. Fit takes a column and a text and widens the stored width when the text needs more room. Apply hands the stored widths to the control. The view's class declaration stays as it is, since the widths matter only while one table loads.

The limits are 50 and 400 pixels, with 16 pixels added to each measured text for the cell margins. The lower limit keeps a one-letter heading wide enough to read and to grab by its divider. The upper limit matters for memo and binary fields, whose text can be far wider than the pane. A value beyond 400 pixels still shows cut off, but the user can drag that column wider, and the fields to its right stay within reach. SetColumnWidth packs the width into 16 bits, and 400 is well inside that.

Take a text field whose heading measures 60 pixels and whose widest loaded value measures 230. Today the column is 100 wide and more than half of that value is cut off. With the new code the heading brings the stored width to 76, the value raises it to 246, and Apply sets 246. A memo value measuring 900 pixels would need 916, so its column ends at 400.

Index shows the opposite case. Its text is the row's position, so with a limit of 10000 rows the longest text is 9999. If that measures 24 pixels, 24 plus 16 is 40, which is below the lower limit, so the column ends at 50 where it takes 100 today. The heading is measured as well, and it decides the width whenever it is the wider of the two. A few dozen pixels go back to the fields without hiding any digit.

The cost is one extra message to the control per cell, on top of the SetItemText message that each cell already sends. Fit returns early once a column has reached the upper limit, so long memo and binary texts are probably measured only in the first few rows. Rows beyond the record limit are not added to the list, so they are not measured either. That is right, because a width should follow the values the user can see. Measuring just a sample of the rows would be cheaper, but a long value further down would then be cut off without any visible reason.

Apply has to run after the row loop and before Invalidate, because the code repaints the list so that the loaded rows show behind the message box. Setting the widths any later would show the old layout behind that box. Applying them in one go also avoids resizing columns while rows are still being inserted. The message text and its counts do not depend on any of this.

The catch block needs the same call. A CDaoException can arrive after the headings and some rows are already in the list, and those rows remain there beside the error report. Without Apply they would keep the provisional width of 100, so the helper is declared before the try block and applied first in the handler. If opening the table definition fails, only Index has been measured, and Apply then touches only column 0.

With no database, LoadTable returns after inserting Index, before the helper exists, so that column keeps its width of 100. The comment above that insertion should say that the inserted widths are provisional once a table is read, since 100 would otherwise look like the final value. The comment at the top of the file should mention the fitting too. The tree view calls LoadTable with the selected item's text, and that call needs no change. Widths that a user has dragged already disappear with the next table, because ResetList deletes the columns.

A test should load a table with a short code, a long text, a memo and a dbLong field, and read the widths back with GetColumnWidth. The expected width is the widest GetStringWidth among the heading and the loaded cells plus 16, held between 50 and 400. GetColumn should report right alignment for the dbLong field and left alignment for the text fields. An empty table should get its widths from the headings alone, and a read that fails partway should leave fitted columns over the rows already loaded.

@@ -2,13 +2,72 @@
  * Shows one Access table as a report list. OnCreate makes the list control and registers the view
  * with the hand-over, and HandDatabaseToViews sets m_pDB and empties the list. LoadTable then
  * rebuilds the columns from the table definition and the rows from a dynaset over the whole table.
+ * Numeric fields are right-aligned, and every column is fitted to its heading and loaded values.
  * Rows stop being added at the hand-over's record limit while the count goes on to the table's
  * end, and the "Loaded N of M" text goes to the frame's status bar.
  */
 #include "mdb_list_view.h"
 
+#include <vector>
+
 #include "preview_hand_over.h"
 #include "variant_text.h"
+
+namespace {
+
+// The limits of a fitted column, in pixels, and the room a cell needs around its text.
+constexpr int kMinColumnWidth = 50;
+constexpr int kMaxColumnWidth = 400;
+constexpr int kColumnPadding = 16;
+
+// Numbers are right-aligned so that their digits line up; all other types read from the left.
+int ColumnFormat(short nType)
+{
+    switch (nType) {
+    case dbByte:
+    case dbInteger:
+    case dbLong:
+    case dbCurrency:
+    case dbSingle:
+    case dbDouble:
+    case dbDecimal:
+        return LVCFMT_RIGHT;
+    default:
+        return LVCFMT_LEFT;
+    }
+}
+
+// Gathers the width that each column needs while a table loads; Apply gives the widths to the list.
+class FittedWidths
+{
+public:
+    explicit FittedWidths(CStatusListCtrl& list) : m_list(list) {}
+
+    // Widens the column to hold the text. A column at the upper limit is not measured any more.
+    void Fit(int nColumn, LPCTSTR lpszText)
+    {
+        const size_t index = static_cast<size_t>(nColumn);
+        if (index >= m_widths.size())
+            m_widths.resize(index + 1, kMinColumnWidth);
+        if (m_widths[index] >= kMaxColumnWidth)
+            return;
+        const int width = m_list.GetStringWidth(lpszText) + kColumnPadding;
+        if (width > m_widths[index])
+            m_widths[index] = width < kMaxColumnWidth ? width : kMaxColumnWidth;
+    }
+
+    void Apply() const
+    {
+        for (size_t i = 0; i < m_widths.size(); ++i)
+            m_list.SetColumnWidth(static_cast<int>(i), m_widths[i]);
+    }
+
+private:
+    CStatusListCtrl& m_list;
+    std::vector<int> m_widths;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDBListView, CView)
 
@@ -68,7 +127,8 @@
 {
     ResetList();
     // "Index" is column 0, so field i becomes column i + 1, and each row's index text is its
-    // 0-based position in the recordset.
+    // 0-based position in the recordset. The widths given at insertion are provisional: once a table
+    // is read, the fitted widths replace them.
     m_listCtrl.InsertColumn(0, L"Index", LVCFMT_LEFT, 100);
     if (m_pDB == NULL)
         return;
@@ -77,13 +137,17 @@
     const long nMaxRecords = pHandOver != NULL ? pHandOver->m_nMaxRecords : 10000;
     CDaoTableDef tableDef(m_pDB);
     CDaoRecordset recordset(m_pDB);
+    // Declared outside the try block, because a failed load fits its columns too.
+    FittedWidths widths(m_listCtrl);
+    widths.Fit(0, L"Index");
     try {
         tableDef.Open(lpszName);
         const short fields = tableDef.GetFieldCount();
         for (short i = 0; i < fields; ++i) {
             CDaoFieldInfo info;
             tableDef.GetFieldInfo(i, info);
-            m_listCtrl.InsertColumn(i + 1, info.m_strName, LVCFMT_LEFT, 100);
+            m_listCtrl.InsertColumn(i + 1, info.m_strName, ColumnFormat(info.m_nType), 100);
+            widths.Fit(i + 1, info.m_strName);
         }
         tableDef.Close();
 
@@ -99,11 +163,17 @@
             CString index;
             index.Format(L"%ld", total);
             const int row = m_listCtrl.InsertItem(static_cast<int>(total), index);
+            widths.Fit(0, index);
             const short count = recordset.GetFieldCount();
-            for (short j = 0; j < count; ++j)
-                m_listCtrl.SetItemText(row, j + 1, VariantToText(recordset.GetFieldValue(j)));
+            for (short j = 0; j < count; ++j) {
+                const CString value = VariantToText(recordset.GetFieldValue(j));
+                m_listCtrl.SetItemText(row, j + 1, value);
+                widths.Fit(j + 1, value);
+            }
             ++loaded;
         }
+        // Before the repaint below, so the rows behind the message box already have their final layout.
+        widths.Apply();
         CString text;
         text.Format(L"Loaded %d of %d total records", static_cast<int>(loaded), static_cast<int>(total));
         // The list is repainted before the message box opens, so the loaded rows show behind it.
@@ -115,6 +185,8 @@
             pFrame->SetMessageText(text);
         recordset.Close();
     } catch (CDaoException* pException) {
+        // The columns and rows loaded before the failure stay in the list.
+        widths.Apply();
         if (pHandOver != NULL)
             pHandOver->ReportDatabaseError(*pException);
         pException->Delete();
